The ProxyManager tests say nothing about `drained()`, although its contract promises to last until the running queue ends and to return at once when idle. Exit is tested with a start running and without a service, but not with a service and an idle queue. For a failed or abandoned start, we also need to know what happens to a waiting "off" state, and to a waiting state when the manager is destroyed. Please cover these cases, because mistakes here leave a user's system proxy set wrongly. The machine setup repeated between tests should be shared, with today's checks kept.

The header of `ProxyManager` makes four promises about the edges of the queue. `drained()` awaits the end of the running queue, and at once when idle. `stopForExit()` applies no further state, awaits the running one and then clears the system proxy. The destructor lets a running step finish without touching the host and applies nothing more. Of the states that arrive during a run, only the latest is applied. The tests should hold the manager to each of these at the points where they are easy to break.

The present cases reach part of that. One block of the failed-start test sends 7890 and then 7891 to a machine whose route command takes 100 ms, and expects one message, from the newer start. The next block destroys the manager while a single start is pending and expects the host to stay untouched. The exit test holds a start in its verification and lets the exit wait for it. In each of these the interesting neighbour is missing: an "off" state in the waiting place, a waiting state at destruction, and an exit with nothing running.

The waiting "off" matters because it is the ordinary case of a user who turns the switch on and quickly off again. The start fails at 100 ms, but the user no longer wants it, so a message about checking the network would only confuse. With 7890 "on" followed by "off", the new block expects one route call, no call to `turnSystemProxyOff`, no status, no message, and `lastApplied()` equal to the "off" state. The present pair of 7890 and 7891 cannot show this, since its second start fails as well and produces a message of its own.

For destruction I want a separate block rather than a second state in the existing one. If 7891 were waiting there, an untouched host could be explained in two ways: the manager is gone, or a newer state waits. The existing check would then prove less than it does now. So the single-start block keeps its meaning, and a block of its own sends 7890 and 7891, resets the manager and moves the clock by one second. Its main expectation is that `starts()` is 1. A queue that went on after the destructor would make it 2.

`drained()` needs more care, because a wait that ends too early is hard to notice. With the fake runner, undelayed answers come back inside the call, so much can happen within one clock step. A plain flag read after the step cannot tell whether the wait ended before or after the last state was applied. I therefore let the waiting coroutine also record `lastApplied()` at the moment it resumes, and compare that record.

The sequence for this test starts with an idle manager, where the wait has to be over as soon as the call returns. Then 7890 and 7891 arrive on the machine with slow starts, and a second wait begins. After 100 ms the first start is over and the second one has asked for the route, so `starts()` is 2 and the wait must still be open. A `drained()` that only followed the step running at the time of the call would fail right here.

After another 100 ms the second start fails as well, and this time no newer state waits. The host turns the switch off, and the hook sends the "off" state back into the manager from inside that call, just as the real settings change leads to a new `ProxyState`. The stop joins a queue that is still running, so the wait has to include it. The recorded state must therefore be "off" with port 7890. If it were 7891, the wait would have ended before the stop that the failure itself caused.

I check the end of that wait through `processEventsUntil` rather than directly after the clock step. The contract says when the wait ends, but not whether the resumption passes through the event loop. The helper returns at once if the flag is already set, so the check costs nothing in the usual case. It also avoids tying the test to one way of waking a coroutine.

Exit from an idle queue has its own small test. No state has been sent, yet the system may still hold proxy settings, so the exit has to clear them. On a machine with the one service Wi-Fi, I expect a true result and six commands, one listing and five that turn settings off, which is the same number the existing exit test expects after its start. `lastApplied()` must stay empty, since the stop on exit is not recorded as an applied state. A `proxyOn()` sent afterwards, followed by a second on the clock, must leave the number of calls at six.

Without a service, `drained()` has nothing to wait for either. The existing test for that case sends two states and checks that the manager is not busy, so it is the natural place for one more line that runs the wait to completion. `runTask` fails the test when its bound passes, which makes a hang visible without a separate assertion.

The setup deserves attention as well. Two tests build nearly the same machine by hand: a runner with a listing that names Wi-Fi, a scutil answer delayed by 100 ms, success for everything else, then a proxy, a host and a manager. The idle exit would be a third copy. `FailingMachine` already shows how this file prefers to express such a thing, so a second machine struct next to it fits better than a free function that would have to return a runner and a proxy bound to it by reference.

The two setups differ in one respect. The exit test scripts the route and the service order so that en0 leads to Wi-Fi, while the on-and-off test leaves both to the general empty success. I give the shared machine the fuller script. The on-and-off test still has its start held at scutil, because the exit test relies on the same answers to reach that point. Its checks on the single stop and on the absence of a second route lookup stay as they are. How a start finds its service without a route is probably better tested with the `SystemProxy` service itself.

The shared machine has a trait that its comment should state. Its scutil answer is empty and therefore shows no port, and the service reports success only when scutil shows the port. A start on this machine thus ends as a failed one. That does no harm in the tests that use it, because a newer state waits or an exit is under way, but someone who wants a successful start should know to look elsewhere.

The 100 ms delay of the route answer also appears twice today, and the new cases need it three more times. A method on `FailingMachine` gives it a name, so a test says that starts are slow instead of repeating the command line. All timing stays on `VirtualClock`, so these cases do not wait in real time. Nothing outside the tests has to change, since every expectation follows from the contracts in the headers and from what the present tests already establish.

@@ -68,6 +68,12 @@
         runner.answerOthers(exitedWith(0));
     }
 
+    // Makes every start take 100 ms on the current clock, so that a test can act while one runs.
+    void delayStarts()
+    {
+        runner.replaceAnswer(macosPaths.route, {"-n", "get", "default"}, exitedWith(1), 100ms);
+    }
+
     // A start asks for the default route and a stop does not, so the number of route calls is the
     // number of starts.
     int starts() const
@@ -75,6 +81,37 @@
         return static_cast<int>(runner.argumentsOf(macosPaths.route).size());
     }
 };
+
+// A machine with one enabled service, Wi-Fi on en0. Its delayed scutil answer holds a start in the
+// verification step for 100 ms. That answer shows no port, so a start that gets its result fails.
+struct WifiMachine {
+    test::FakeCommandRunner runner;
+    plugins::SystemProxy proxy{runner, macosPaths, [](const QString&) {}};
+    FakeHost host;
+
+    WifiMachine()
+    {
+        runner.answer(macosPaths.route, {"-n", "get", "default"}, exitedWith(0, "interface: en0\n"));
+        runner.answer(macosPaths.networksetup, {"-listnetworkserviceorder"},
+                      exitedWith(0, "(1) Wi-Fi\n(Hardware Port: Wi-Fi, Device: en0)\n"));
+        runner.answer(macosPaths.networksetup, {"-listallnetworkservices"}, exitedWith(0, "note\nWi-Fi\n"));
+        runner.answer(macosPaths.scutil, {"--proxy"}, exitedWith(0), 100ms);
+        runner.answerOthers(exitedWith(0));
+    }
+};
+
+// What a caller of drained() finds at the moment its wait ends.
+struct Drain {
+    bool ended = false;
+    std::optional<ProxyState> applied;
+};
+
+QCoro::Task<> awaitDrained(shell::ProxyManager* manager, Drain* drain)
+{
+    co_await manager->drained();
+    drain->applied = manager->lastApplied();
+    drain->ended = true;
+}
 
 // Parameters, not captures: the coroutine outlives a lambda's closure.
 QCoro::Task<> stopForExit(shell::ProxyManager* manager, bool* stopped)
@@ -120,15 +157,10 @@
 TEST(ProxyManager, OnAndOffDuringARunningStartAppliesOnlyTheLastState)
 {
     test::VirtualClock clock;
-    test::FakeCommandRunner runner;
-    runner.answer(macosPaths.networksetup, {"-listallnetworkservices"}, exitedWith(0, "note\nWi-Fi\n"));
-    // The delayed answer holds the start in its verification step, so the changes below arrive
-    // while it is running.
-    runner.answer(macosPaths.scutil, {"--proxy"}, exitedWith(0), 100ms);
-    runner.answerOthers(exitedWith(0));
-    plugins::SystemProxy proxy(runner, macosPaths, [](const QString&) {});
-    FakeHost host;
-    shell::ProxyManager manager(&proxy, host);
+    // The changes below arrive while the start is held in its verification step.
+    WifiMachine machine;
+    test::FakeCommandRunner& runner = machine.runner;
+    shell::ProxyManager manager(&machine.proxy, machine.host);
 
     const ProxyState off{true, false, {QStringLiteral("localhost")}, 7890};
     manager.onProxyState(proxyOn());
@@ -198,8 +230,23 @@
     test::VirtualClock clock;
     {
         FailingMachine machine;
+        machine.delayStarts();
+        shell::ProxyManager manager(&machine.proxy, machine.host);
+        const ProxyState off{true, false, {QStringLiteral("localhost")}, 7890};
+        manager.onProxyState(proxyOn());
+        manager.onProxyState(off);
+        clock.advance(1s);
+        // The proxy is no longer wanted when the start fails, so the user hears nothing of it.
+        EXPECT_EQ(machine.starts(), 1);
+        EXPECT_EQ(machine.host.turnedOff, 0);
+        EXPECT_TRUE(machine.host.statuses.empty());
+        EXPECT_TRUE(machine.host.messages.isEmpty());
+        EXPECT_EQ(manager.lastApplied(), off);
+    }
+    {
+        FailingMachine machine;
         // The delay keeps the first start running while the second state arrives.
-        machine.runner.replaceAnswer(macosPaths.route, {"-n", "get", "default"}, exitedWith(1), 100ms);
+        machine.delayStarts();
         shell::ProxyManager manager(&machine.proxy, machine.host);
         manager.onProxyState(proxyOn(7890));
         manager.onProxyState(proxyOn(7891));
@@ -212,7 +259,20 @@
     }
     {
         FailingMachine machine;
-        machine.runner.replaceAnswer(macosPaths.route, {"-n", "get", "default"}, exitedWith(1), 100ms);
+        machine.delayStarts();
+        auto manager = std::make_unique<shell::ProxyManager>(&machine.proxy, machine.host);
+        manager->onProxyState(proxyOn(7890));
+        manager->onProxyState(proxyOn(7891));
+        manager.reset();
+        clock.advance(1s);
+        // The state that waited behind the running start is never begun.
+        EXPECT_EQ(machine.starts(), 1);
+        EXPECT_EQ(machine.host.turnedOff, 0);
+        EXPECT_TRUE(machine.host.messages.isEmpty());
+    }
+    {
+        FailingMachine machine;
+        machine.delayStarts();
         auto manager = std::make_unique<shell::ProxyManager>(&machine.proxy, machine.host);
         manager->onProxyState(proxyOn());
         // Destroys the manager while the route command is still pending. Its answer arrives when
@@ -224,21 +284,57 @@
     }
 }
 
+TEST(ProxyManager, DrainedLastsUntilTheWholeQueueHasRun)
+{
+    test::VirtualClock clock;
+    FailingMachine machine;
+    machine.delayStarts();
+    shell::ProxyManager manager(&machine.proxy, machine.host);
+    // The last start's failure turns the switch off, which queues a stop while the queue runs.
+    const ProxyState off{true, false, {QStringLiteral("localhost")}, 7890};
+    machine.host.afterTurnOff = [&] { manager.onProxyState(off); };
+
+    Drain idle;
+    auto idleWait = awaitDrained(&manager, &idle);
+    EXPECT_TRUE(idle.ended);
+
+    manager.onProxyState(proxyOn(7890));
+    manager.onProxyState(proxyOn(7891));
+    Drain drain;
+    auto wait = awaitDrained(&manager, &drain);
+    clock.advance(100ms);
+    // The first start is over and the second one runs.
+    EXPECT_EQ(machine.starts(), 2);
+    EXPECT_FALSE(drain.ended);
+
+    clock.advance(100ms);
+    ASSERT_TRUE(test::processEventsUntil([&] { return drain.ended; }));
+    // The wait included the stop that the failure brought about.
+    EXPECT_EQ(drain.applied, off);
+}
+
+TEST(ProxyManager, ExitOfAnIdleQueueClearsAndRefusesLaterStates)
+{
+    test::VirtualClock clock;
+    WifiMachine machine;
+    shell::ProxyManager manager(&machine.proxy, machine.host);
+
+    EXPECT_TRUE(test::runTask(manager.stopForExit()));
+    // One listing and five commands that turn the settings off.
+    EXPECT_EQ(machine.runner.calls().size(), 1u + 5u);
+    EXPECT_FALSE(manager.lastApplied().has_value());
+
+    manager.onProxyState(proxyOn());
+    clock.advance(1s);
+    EXPECT_EQ(machine.runner.calls().size(), 1u + 5u);
+}
+
 TEST(ProxyManager, ExitWaitsForTheRunningStartAndThenClearsForGood)
 {
     test::VirtualClock clock;
-    test::FakeCommandRunner runner;
-    // The route, the service order and the listing are answered so that the start gets as far as
-    // its verification, where the delayed scutil answer holds it.
-    runner.answer(macosPaths.route, {"-n", "get", "default"}, exitedWith(0, "interface: en0\n"));
-    runner.answer(macosPaths.networksetup, {"-listnetworkserviceorder"},
-                  exitedWith(0, "(1) Wi-Fi\n(Hardware Port: Wi-Fi, Device: en0)\n"));
-    runner.answer(macosPaths.networksetup, {"-listallnetworkservices"}, exitedWith(0, "note\nWi-Fi\n"));
-    runner.answer(macosPaths.scutil, {"--proxy"}, exitedWith(0), 100ms);
-    runner.answerOthers(exitedWith(0));
-    plugins::SystemProxy proxy(runner, macosPaths, [](const QString&) {});
-    FakeHost host;
-    shell::ProxyManager manager(&proxy, host);
+    WifiMachine machine;
+    test::FakeCommandRunner& runner = machine.runner;
+    shell::ProxyManager manager(&machine.proxy, machine.host);
 
     manager.onProxyState(proxyOn());
     bool stopped = false;
@@ -271,6 +367,7 @@
     manager.onProxyState(proxyOn());
     manager.onProxyState(ProxyState{});
     EXPECT_FALSE(manager.isBusy());
+    test::runTask(manager.drained());  // nothing to wait for: must not hang
     EXPECT_FALSE(test::runTask(manager.stopForExit()));
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(host.turnedOff, 0);
